Vectors and colours do not survive JSON cleanly when a component is not an ordinary number. On reading, `[true, 2]` is accepted as (1, 2), and a number too large for a float, such as 1e300, becomes infinity. Both should be rejected as malformed, so that Fields logs them and keeps the old value. On writing, a vector holding NaN or infinity is saved with `null` in it and cannot be read back, and a NaN colour channel gives unpredictable hex text. Writers should put out a finite number for such components, keeping the rest of the value. Ordinary values must read and write as they do today.

The readers depend on `Component` to turn one JSON array element into a float. Its comment promises that an element which is present but not a number makes `get<float>()` throw. That holds for a string or `null`, but not for a boolean: the JSON library converts `true` to 1 and `false` to 0 when the requested type is `float`. A typing mistake in content therefore passes as a valid coordinate, and the error path described at the top of the file, where Fields logs the problem and keeps the old value, does not run.

The second gap in the same function concerns range. The library stores a parsed fraction or exponent as a double, and `get<float>()` narrows it without a check. The number 1e300 is a valid double but far above the largest float, so on the usual IEEE platforms the result is infinity. With the present code, `[1e300, 0]` reads as a `Vec2` whose x is infinite. Nothing is reported at load time, and the infinity spreads later, when a transform or a length is computed from it.

The writers have the opposite problem. The `to_json` overloads for `Vec2` and `Vec3` put the raw floats into the array. JSON has no notation for NaN or infinity, so the library dumps either one as `null`. A `Vec2` of (NaN, 5) is saved as `[null,5.0]`; when that text is read, `get<float>()` throws on the `null` and the whole vector is refused, including the 5 that was perfectly good. `ToHexColor` is exposed to NaN as well. Its clamp tests `f < 0` and `f > 1`, NaN compares false with both, and so it reaches `std::lround`, whose result is then unspecified. After the cast to `unsigned` the value may need more than two hex digits, in which case `snprintf` cuts the text off at the size of `buf`.

For reading, I keep the check inside `Component`, because the vector readers go through it, and so does probably the array form of a colour, which the header says is read too. An explicit `is_boolean()` test comes before the conversion. I prefer that to a general `is_number()` test, because strings and `null` already fail inside `get<float>()` with the library's own exception, and there is no reason to change what they raise. After the conversion, `std::isfinite` decides whether the float is usable. Testing the converted float rather than comparing the double with the float maximum keeps a literal such as 3.4028235e38 valid: it lies slightly above the maximum as a double, but rounds to it.

Both new failures throw `std::invalid_argument`, the type that the readers here already use for a wrong shape, so Fields should handle them in the same way. The messages include the element index, since an author looking at a log line about a three-element array otherwise has to guess which element is meant. The fallback for a missing element is untouched, so `[3, 4]` still reads as a `Vec3` with z equal to 0.

For writing, throwing is the wrong choice. One bad component would then turn a save into a failure, and the caller may not expect an exception from a plain assignment. I replace the component instead: NaN becomes 0, and an infinity becomes the largest float with the same sign. Writing 0 for infinity as well would be simpler, but it would turn a deliberately unbounded limit into its opposite. The largest float survives the trip through a double exactly, so the stricter reader accepts it. The same helper goes in front of the clamp in `ToHexColor`, which gives vectors and colours one rule.

With this in place, `[true, 2]` throws with a message about element 0, and `[1e300, 0]` throws because element 0 is out of range. The vector (NaN, 5) is written as `[0.0,5.0]` and reads back as (0, 5). A colour with red NaN, green 1, blue 0 and alpha 1 becomes `#00ff00`. A positively infinite channel already clamps to 1 today, and still does, because the largest float is also above 1.

Two consequences deserve attention. A NaN alpha is written as 0, so that colour comes back fully transparent; this is at least predictable, and it follows the same rule as the other channels. Also, a JSON value built in memory by other means with an infinite number in it is now refused by the readers, where it used to pass through. Parsed text cannot contain such a number, so I expect this to matter little in practice.

Tests should pin down both rejections, preferably with the bad element in the second position as well as the first, so that the index in the message is covered. They should also check that a string element still throws, that vectors with NaN and with each infinity survive a dump and a parse, and that a NaN channel yields two zero digits. A few finite values, including the largest float, should read back equal to what was written.

@@ -1,22 +1,44 @@
 /*
  * Turns vectors and colours into JSON values and back. The JSON library finds these to_json and
  * from_json overloads by argument type, so Fields reaches them through plain assignment and
- * get<T>(). A reader reports malformed input by throwing; Fields catches that, logs it and keeps
- * the old value. Colours pass through the hex helpers at the end.
+ * get<T>(). A reader reports malformed input by throwing, and a boolean or a number too large for
+ * a float counts as malformed; Fields catches that, logs it and keeps the old value. A writer
+ * replaces NaN and infinity, which JSON cannot express, with finite numbers. Colours pass through
+ * the hex helpers at the end.
  */
 #include "engine/core/JsonMath.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
 
-// The fallback covers a missing element; one that is present but not a number makes get<float>()
-// throw.
+// The fallback covers a missing element; one that is present must be a number that fits a float.
+// get<float>() throws for strings and null by itself, but it would read true as 1 and 1e300 as
+// infinity, so those two cases are checked here.
 float Component(const nlohmann::json& j, size_t i, float fallback) {
-    return i < j.size() ? j.at(i).get<float>() : fallback;
+    if (i >= j.size()) return fallback;
+    const nlohmann::json& element = j.at(i);
+    if (element.is_boolean()) {
+        throw std::invalid_argument("element " + std::to_string(i) + " is a boolean, not a number");
+    }
+    float value = element.get<float>();
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("element " + std::to_string(i) + " is out of range for a float");
+    }
+    return value;
+}
+
+// The library dumps NaN and infinity as null, which Component refuses, so one bad component would
+// lose the whole value. NaN becomes 0 and an infinity the largest float of the same sign; a finite
+// value is returned as it is.
+float ToFinite(float f) {
+    if (std::isnan(f)) return 0;
+    if (std::isinf(f)) return std::copysign(std::numeric_limits<float>::max(), f);
+    return f;
 }
 
 int HexDigit(char c) {
@@ -28,12 +50,16 @@
 
 }  // namespace
 
-void to_json(nlohmann::json& j, const Vec2& v) { j = nlohmann::json::array({v.x, v.y}); }
+void to_json(nlohmann::json& j, const Vec2& v) {
+    j = nlohmann::json::array({ToFinite(v.x), ToFinite(v.y)});
+}
 void from_json(const nlohmann::json& j, Vec2& v) {
     if (!j.is_array() || j.size() < 2) throw std::invalid_argument("expected [x, y]");
     v = {Component(j, 0, 0), Component(j, 1, 0)};
 }
-void to_json(nlohmann::json& j, const Vec3& v) { j = nlohmann::json::array({v.x, v.y, v.z}); }
+void to_json(nlohmann::json& j, const Vec3& v) {
+    j = nlohmann::json::array({ToFinite(v.x), ToFinite(v.y), ToFinite(v.z)});
+}
 // Two elements are enough, so [3, 4] reads as (3, 4, 0); elements past the third are ignored.
 void from_json(const nlohmann::json& j, Vec3& v) {
     if (!j.is_array() || j.size() < 2) throw std::invalid_argument("expected [x, y, z]");
@@ -69,8 +95,10 @@
 std::string ToHexColor(const Color& c) {
     auto byte = [](float f) {
         // Clamping keeps each channel within two hex digits, so the longest form, nine characters
-        // and the terminator, exactly fills buf.
-        float clamped = f < 0 ? 0 : (f > 1 ? 1 : f);
+        // and the terminator, exactly fills buf. NaN compares false with both bounds and would slip
+        // past them, so ToFinite turns it into 0 first.
+        float finite = ToFinite(f);
+        float clamped = finite < 0 ? 0 : (finite > 1 ? 1 : finite);
         return static_cast<unsigned>(std::lround(clamped * 255.0f));
     };
     char buf[10];
